In transformed_pair_vector_sum's vectorized path, each vector loop is followed by a scalar loop for the leftover elements, and the two spell out the same arithmetic separately. The coefficient formula is written twice this way. The multiply-and-add step is written six times across the partner sums and the final matrix product. Every copy has to keep the same rounding and term order, so a change made to one and missed in another would make results depend on vector width. Please have that path state each formula once, with the numbers and the order of summation unchanged.

The vectorized path rests on one promise: an element gets the same value whether it falls in a full vector or in the remainder after the last full vector. Today that promise is kept by hand. coefficients, both branches of add_partners and the matrix product at the end of transformed_sum each have a loop stepping by L, then a second loop stepping by one, and the second loop writes the arithmetic again with scalar indexing.

In coefficients the formula (r * a + b) - (vi - vj) appears once on vectors and once on doubles. The placement of the parentheses matters, because vi - vj must be rounded on its own before it is subtracted. If someone regrouped only one of the two copies, the last bit of a coefficient would depend on whether its item index fell in the remainder. That would be a hard difference to trace back to its cause.

The multiply-and-add step is worse off. add_partners has it four times: vector and scalar for K == 1, then vector and scalar for larger K. The matrix product has it twice more. These differ in only two respects. One is whether the element type is a vector or a double. The other is whether the coefficient is a single double for the whole piece or a vector with one value per item.

Both differences are differences of type, so I make them template parameters. add_piece takes V, the type of the piece being summed, and H, the type of the coefficient. With K == 1 the items lie side by side, so H is V. With larger K one item's coefficient scales all of its components, so H is double. The scalar remainder is then the same function with V and H both double, and the multiply-and-add is written in one place.

To let V be double I need a load and a store that accept it. pk::simd::load looks up its unaligned type through Vec, which is specialized for 2, 4 and 8 lanes only, so it cannot take a plain double. A Vec<1> would solve that, but it belongs to a header that the other kernels share. Two small overload pairs here, load_piece and store_piece, are enough. The double overload is an ordinary function, so it wins over the template when the argument is a double, and vectors still go through the shared load and store.

I considered a single driver that takes a lambda and calls it for each piece. I decide against it because these bodies must be inlined into a function compiled for a specific instruction set. A lambda's call operator is not forced inline unless it is annotated, so a vector body could end up compiled for the base target. Templates marked PK_INLINE follow the convention the file already uses, and they pass vectors by reference, as simd.h asks.

The two loops over one item's K components also exist twice: in the K > 1 branch and in the matrix product. I put them in add_vectors, which starts at an offset into S and the runs and covers K elements from there. In add_partners the offset is i * K. In the matrix product the offset is 0, there is one run, and that run is column l of the item's matrix. The prefetch stays in add_partners, so the matrix product does not begin requesting memory ahead of M.

For the matrix product I keep sl as a local copy of s[l] and pass its address through hl. Passing s + l directly would also be correct, but the compiler would then have to assume that a store to Ri may change s, and it could reload the coefficient for every piece. With a local whose address does not escape the inlined code, it can probably stay in a register, as it can now.

One detail of that product does change. It currently computes rv + sl * mv, while add_piece computes the product first and then adds the sum. IEEE addition is commutative, signed zeros included, so every numeric result is identical. Only when both operands are NaN could the sign or payload of the resulting NaN differ. dispatch.h already leaves that to the compiler, so no caller can rely on it.

The scalar remainders in add_partners also behave slightly differently as written: they read and write S[i] or si[k] once per partner. add_piece loads the element once, takes its J terms and stores it once, which is what the vector loops already do. The values cannot change, because u still ascends and each product is still rounded before it is added. It relies on S not overlapping the coefficients or the pair vectors. The vector loops rely on that already.

A small case shows the equivalence. Take L = 2, K = 3, J = 1, a coefficient of 2, the pair vector 1, 2, 3 and current sums 10, 20, 30 for item 0. The present code handles components 0 and 1 as a vector, giving 12 and 24, and component 2 in the scalar loop, giving 36. In add_vectors, at starts at 0 and end is 3, so one vector piece gives 12 and 24 and one double piece gives 36. For item 1, at starts at 3 and end is 6, so the vector piece covers 3 and 4 and the double piece covers 5.

Order matters more than that example shows. Suppose a sum holds 1e16 and two successive partners contribute 1 and then -1e16. Adding 1 to 1e16 rounds back to 1e16, so the result is 0, both in the present loops and in add_piece. Taken in the other order the result would be 1. For the coefficients, r = 0.5, a = 4, b = 1, vi = 3 and vj = 2 give (2 + 1) - 1 = 2 from either element type, now through the same expression.

The boundaries need no special treatment. When K is smaller than L, the vector loop in add_vectors does not run and every component goes through the double piece. When K is a multiple of L, the second loop does not run. With K == 1 the same holds for c against L. The V typedef in transformed_sum loses its last use, so I remove it to avoid an unused-typedef warning. coefficients and add_partners still need theirs.

A test should compare results bit for bit against a plain reference loop, with K of 1, 2, 3, 5, 8 and 9, so that full vectors, remainders and their combinations occur at each lane count. Item counts that are not multiples of 8 would exercise the remainder in coefficients and in the K == 1 branch. The inputs should include values whose sums depend on order, like the one above. The stand-in test host can lower the instruction level per call, so the same cases can run at 2, 4 and 8 lanes. The sizes must be large enough to reach the vectorized path, since small inputs go through separate plain loops.

@@ -60,6 +60,26 @@
     return K + (few_products(n, K) ? 0 : kJ * chunk_items(n, K));
 }
 
+// The vector loops take their runs in pieces of type V: a vector while a whole one fits, then a
+// double for each element left over. Both go through the same arithmetic, which is written once.
+PK_INLINE void load_piece(double &x, const double *p) { x = *p; }
+template <class V>
+PK_INLINE void load_piece(V &x, const double *p) { pk::simd::load(x, p); }
+PK_INLINE void store_piece(double *p, const double &x) { *p = x; }
+template <class V>
+PK_INLINE void store_piece(double *p, const V &x) { pk::simd::store(p, x); }
+
+// One piece of the coefficients of a partner whose item value is vj.
+template <class V>
+PK_INLINE void coefficient_piece(double r, const double *a, const double *b, const double *vi,
+                                 double vj, double *h) {
+    V av, bv, vv;
+    load_piece(av, a);
+    load_piece(bv, b);
+    load_piece(vv, vi);
+    store_piece(h, (r * av + bv) - (vv - vj));
+}
+
 // The coefficients h(i0 + i, j) of the chunk's c items for one partner j.
 template <int L>
 PK_INLINE void coefficients(int64_t n, double r, const double *A, const double *B,
@@ -68,14 +88,37 @@
     const double *a = A + j * n + i0, *b = B + j * n + i0, *vi = v + i0;
     const double vj = v[j];
     int64_t i = 0;
-    for (; i + L <= c; i += L) {
-        V av, bv, vv;
-        pk::simd::load(av, a + i);
-        pk::simd::load(bv, b + i);
-        pk::simd::load(vv, vi + i);
-        pk::simd::store(h + i, (r * av + bv) - (vv - vj));
-    }
-    for (; i < c; ++i) h[i] = (r * a[i] + b[i]) - (vi[i] - vj);
+    for (; i + L <= c; i += L) coefficient_piece<V>(r, a + i, b + i, vi + i, vj, h + i);
+    for (; i < c; ++i) coefficient_piece<double>(r, a + i, b + i, vi + i, vj, h + i);
+}
+
+// The piece at S + at takes the terms of J runs, u ascending: the piece at w[u] + at times the
+// coefficient at h[u] + i. H is double where one coefficient scales the whole piece, V where each
+// element has its own.
+template <class V, class H, int J>
+PK_INLINE void add_piece(const double *const *h, int64_t i, const double *const *w, int64_t at,
+                         double *S) {
+    V sv;
+    load_piece(sv, S + at);
+    PK_UNROLL
+    for (int u = 0; u < J; ++u) {
+        H hv;
+        V wv;
+        load_piece(hv, h[u] + i);
+        load_piece(wv, w[u] + at);
+        sv = hv * wv + sv;
+    }
+    store_piece(S + at, sv);
+}
+
+// The K elements from S + at take h[u][i] times the K elements from w[u] + at, u ascending.
+template <int L, int J>
+PK_INLINE void add_vectors(const double *const *h, int64_t i, const double *const *w, int64_t at,
+                           int64_t K, double *S) {
+    typedef typename pk::simd::Vec<L>::type V;
+    const int64_t end = at + K;
+    for (; at + L <= end; at += L) add_piece<V, double, J>(h, i, w, at, S);
+    for (; at < end; ++at) add_piece<double, double, J>(h, i, w, at, S);
 }
 
 // S (the chunk's c sums, K each) takes the terms of the J partners whose coefficients are h[u]
@@ -86,42 +129,14 @@
     typedef typename pk::simd::Vec<L>::type V;
     if (K == 1) {  // one component per item: items side by side
         int64_t i = 0;
-        for (; i + L <= c; i += L) {
-            V sv;
-            pk::simd::load(sv, S + i);
-            PK_UNROLL
-            for (int u = 0; u < J; ++u) {
-                V hv, wv;
-                pk::simd::load(hv, h[u] + i);
-                pk::simd::load(wv, w[u] + i);
-                sv = hv * wv + sv;
-            }
-            pk::simd::store(S + i, sv);
-        }
-        for (; i < c; ++i)
-            PK_UNROLL
-            for (int u = 0; u < J; ++u) S[i] = h[u][i] * w[u][i] + S[i];
+        for (; i + L <= c; i += L) add_piece<V, V, J>(h, i, w, i, S);
+        for (; i < c; ++i) add_piece<double, double, J>(h, i, w, i, S);
         return;
     }
     for (int64_t i = 0; i < c; ++i) {
-        double *si = S + i * K;
         PK_UNROLL
         for (int u = 0; u < J; ++u) pk::simd::prefetch(w[u] + i * K, K, kRunsAhead);
-        int64_t k = 0;
-        for (; k + L <= K; k += L) {
-            V sv;
-            pk::simd::load(sv, si + k);
-            PK_UNROLL
-            for (int u = 0; u < J; ++u) {
-                V wv;
-                pk::simd::load(wv, w[u] + i * K + k);
-                sv = h[u][i] * wv + sv;
-            }
-            pk::simd::store(si + k, sv);
-        }
-        for (; k < K; ++k)
-            PK_UNROLL
-            for (int u = 0; u < J; ++u) si[k] = h[u][i] * w[u][i * K + k] + si[k];
+        add_vectors<L, J>(h, i, w, i * K, K, S);
     }
 }
 
@@ -129,7 +144,6 @@
 PK_INLINE void transformed_sum(int64_t n, int64_t K, double t, const double *A, const double *B,
                                const double *v, const double *W, const double *M, double *R,
                                double *scratch) {
-    typedef typename pk::simd::Vec<L>::type V;
     const double r = 1.0 / t;
     const int64_t chunk = chunk_items(n, K);
     double *s = scratch;
@@ -164,15 +178,8 @@
             }
             for (int64_t l = 0; l < K; ++l) {
                 const double sl = s[l];
-                const double *ml = m + l * K;
-                int64_t k = 0;
-                for (; k + L <= K; k += L) {
-                    V mv, rv;
-                    pk::simd::load(mv, ml + k);
-                    pk::simd::load(rv, Ri + k);
-                    pk::simd::store(Ri + k, rv + sl * mv);
-                }
-                for (; k < K; ++k) Ri[k] = Ri[k] + sl * ml[k];
+                const double *hl = &sl, *ml = m + l * K;
+                add_vectors<L, 1>(&hl, 0, &ml, 0, K, Ri);
             }
         }
     }
